The number list tests barely cover a file that reaches or passes its list's limit. For cut-out, free-call and auto-map files past the limit, nothing compares the full file reading with what the loader kept, although the list windows rely on that comparison to name lost entries. The slip list's limit is untested, and the owner limit is tested for codes alone. Please cover files exactly at and just past the limit for the cut-out, free-call, auto-map and slip lists, owner calls past the limit, and saving a shortened list for every kind that has a writer.

The loaders keep a bounded number of entries, while the readers beside them return the file without that bound. The list windows compare the two, so an operator can learn which entries had no effect. That comparison is only as good as the agreement between reader, loader and `Left_Out_Of_Slots`, and that agreement is what I want the tests to hold in place.

At present the pieces are checked apart. The test for full lists builds 1001 cut-out entries and 10001 free-call entries, loads both files and asks the loaded lists about single entries, such as `"79998#"` and `"79999#"`. `WhatTheSlotsLeaveOut` feeds short literal vectors to `Left_Out_Of_Slots`. Neither calls `Read_Cut_Out_Entries` or `Read_Free_Call_Entries` on an oversized file. If one of those readers stopped at the limit, the window would report no loss, and the checks on the loaded lists would still pass.

The cut-out file shows the gap with concrete values. It holds C1 to C1001 and the limit is 999, so C999 takes the last slot, C1000 replaces it and C1001 replaces that. Today the test can see which entries the loaded list answers for, but it does not ask what the window would name as lost. With the new check, `Read_Cut_Out_Entries` has to return all 1001 entries, and `Left_Out_Of_Slots` with `kCutOutSlots` has to give exactly C999 and C1000. A reader that stopped at 999 entries would give an empty result there and fail.

I put the comparison into one template, `Expect_Kept_And_Left_Out`, because three lists need the same two checks and their element types differ: text for cut-out and free-call, `AutoMapPair` for the auto-map. It replays the file's entries through `Put_In_Slots` and compares the result with the loaded list as a whole. It then compares `Left_Out_Of_Slots` with the values the test names. The replay covers every slot and its order, where the size and the last element alone would let a shifted or swapped slot through.

The replay uses the same `Put_In_Slots` that the loaders probably use, so on its own it could hide a fault in that helper. I therefore keep every existing literal check next to it, including the size of 999 and the questions about single numbers. The left-out values are also written out in the tests and not computed. A change to the overwriting rule then still shows up as a failure with readable values.

For the oversized files I add a small generator, `Numbered_Lines`, which puts a number between two fixed texts. The two loops in the full-list test become calls with `kCutOutSlots + 2` and `kFreeCallSlots + 2` entries, which are the same 1001 and 10001 entries as before. The closing `#` on the free-call entries stays, and so does its explanation, because those entries match as prefixes and would otherwise shadow each other.

The auto-map test keeps its own loop, because there the number appears on both sides of the `=`. Its file has 101 pairs for 100 places, and the test already checks that P101 with D101 is last. What it lacks is the other half: `Read_Auto_Map_Pairs` must still see all 101 pairs, and the one left out must be P100 with D100. One call to the shared helper adds that.

A file exactly at its limit deserves its own test, since an off-by-one error lives there. With 999 cut-out entries nothing may be reported as lost. If a loader kept one entry fewer than its constant, a window would hide a loss or report one that did not happen. So I write files of exactly `kCutOutSlots`, `kFreeCallSlots` and `kAutoMapPairs` entries and expect an empty left-out list from each. I also compare the loaded lists with the file reading directly, which does not depend on the replay at all.

Saving after an overflow is the other situation that matters in practice. The window writes back what the loader kept, and from then on the file should fit its list. The new test loads files with five entries too many, writes the kept entries with the three writers and loads again. The lists must be the same as before the save, and nothing may be left out any longer. Checking only the writer's return value would miss a save that lost the last slot or changed the order.

The slip list has no separate reader that ignores the limit, so the helper does not fit it. I can still pin what its limit means for a call. The test puts 500 lines ending in `=0` in front of exactly `kSlipSlots` lines ending in `=1`, and expects all the switched-on lines to be kept, from E1 to E10000. This shows that a switched-off line takes no place. If the limit counted raw lines, the last 500 extensions would lose their slips.

Past the slip limit I check the size and the extensions whose places cannot be affected, E1 and E9999. Which line ends up in the final place probably follows the overwriting rule of the other slot lists, but that still has to be checked in the slip loader. The owner loader handles its surplus differently, so I do not want to assume it here. The size and the undisturbed entries hold under either rule.

The owner test already covers the limit for codes, with one pair too many and the surplus pair dropped at the end. The call table has its own file and its own switch, so I write the same text to `Rate/OwnerCall.ini`, turn on `MapCall` as well and expect both tables to be equal. Comparing the kept codes with all pairs but the last covers the middle of the table too, which the check on the last key does not. The helper would be wrong here, because `Put_In_Slots` keeps the last value and the owner tables keep the first ones.

The owner test also ends with a save of the kept pairs and a second load, for the same reason as in the other lists. The keys k0, k1 and so on are distinct, so the merging of repeated keys in the owner writer cannot change the count. After the save, the direct reading of the code file must equal the kept pairs. The surplus pair is then gone from the file as well as from the table.

I considered raising the number of surplus entries well beyond two or five, but that only slows the tests without reaching another state, since each further value overwrites the same slot. I also considered replacing the literal sizes with the constants and decided against it, because a literal still fails when somebody changes a limit by accident. All of this needs only functions the headers already declare. The program itself stays as it is, and the new checks state what it should already do.

@@ -32,6 +32,24 @@
     app.Make_Folder("Rate");
   }
 };
+
+// `count` lines for a list file, each holding its number, from 1 on, between `before` and `after`.
+std::string Numbered_Lines(size_t count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
+}
+
+// Compares what a file holds with what its loader kept, as the list windows do: the kept entries
+// are those of the file put into `capacity` slots in order, and `left_out` names the others.
+template <class T>
+void Expect_Kept_And_Left_Out(const std::vector<T>& in_file, const std::vector<T>& kept, size_t capacity,
+                              const std::vector<T>& left_out) {
+  std::vector<T> filled;
+  for (const T& value : in_file) Put_In_Slots(filled, capacity, value);
+  EXPECT_EQ(kept, filled);
+  EXPECT_EQ(Left_Out_Of_Slots(in_file, capacity), left_out);
+}
 
 TEST_F(NumberLists_, CutOutEntriesMatchWholeExtensionsOrPrefixesBeforeX) {
   // Blank lines are dropped and blanks around an entry trimmed, but the letter case of the x stays
@@ -79,13 +97,10 @@
 TEST_F(NumberLists_, FullListsOverwriteTheirLastSlot) {
   // The loaders keep as many entries as the list windows: 999 cut-out and
   // 9,999 free-call entries, every one of them tested.
-  std::string cut, free;
-  for (int i = 1; i <= 1001; ++i) cut += "C" + std::to_string(i) + "\n";
+  app.Write("Setting/Cutout.ini", Numbered_Lines(kCutOutSlots + 2, "C", ""));
   // Free-call entries match as prefixes, so the closing "#" keeps them distinct: without it the
   // entry "71" would already make "710000" free.
-  for (int i = 1; i <= 10001; ++i) free += "7" + std::to_string(i) + "#\n";
-  app.Write("Setting/Cutout.ini", cut);
-  app.Write("Setting/Freecall.ini", free);
+  app.Write("Setting/Freecall.ini", Numbered_Lines(kFreeCallSlots + 2, "7", "#"));
   Load_Cut_Out_File(lists);
   Load_Free_Call_File(lists);
   EXPECT_EQ(lists.str_Cut_Out_List.slot_list().size(), 999u);
@@ -101,6 +116,50 @@
   EXPECT_TRUE(Free_Or_Operator_Marks(lists, "710001#", "3", "", "").free_call);
   EXPECT_FALSE(Free_Or_Operator_Marks(lists, "79999#", "3", "", "").free_call);
   EXPECT_FALSE(Free_Or_Operator_Marks(lists, "710000#", "3", "", "").free_call);
+  // The readers take the files whole, so the overwritten entries can still be named.
+  Expect_Kept_And_Left_Out(Read_Cut_Out_Entries(), lists.str_Cut_Out_List.slot_list(), kCutOutSlots,
+                           {"C999", "C1000"});
+  Expect_Kept_And_Left_Out(Read_Free_Call_Entries(), lists.str_Free_Call_List.slot_list(), kFreeCallSlots,
+                           {"79999#", "710000#"});
+}
+
+TEST_F(NumberLists_, ListFilesAtTheirLimitLeaveNothingOut) {
+  app.Write("Setting/Cutout.ini", Numbered_Lines(kCutOutSlots, "C", ""));
+  app.Write("Setting/Freecall.ini", Numbered_Lines(kFreeCallSlots, "7", "#"));
+  app.Write("Setting/Automap.ini", "[DATA]\n" + Numbered_Lines(kAutoMapPairs, "P", "=D"));
+  Load_Cut_Out_File(lists);
+  Load_Free_Call_File(lists);
+  Load_Auto_Map_File(lists);
+  Expect_Kept_And_Left_Out(Read_Cut_Out_Entries(), lists.str_Cut_Out_List.slot_list(), kCutOutSlots, {});
+  Expect_Kept_And_Left_Out(Read_Free_Call_Entries(), lists.str_Free_Call_List.slot_list(), kFreeCallSlots, {});
+  Expect_Kept_And_Left_Out(Read_Auto_Map_Pairs(), lists.AutoMapTable, kAutoMapPairs, {});
+  // The same without the slot filling: each list is its file, entry by entry.
+  EXPECT_EQ(lists.str_Cut_Out_List.slot_list(), Read_Cut_Out_Entries());
+  EXPECT_EQ(lists.str_Free_Call_List.slot_list(), Read_Free_Call_Entries());
+  EXPECT_EQ(lists.AutoMapTable, Read_Auto_Map_Pairs());
+}
+
+TEST_F(NumberLists_, SavingWhatWasKeptMakesTheFileFitItsList) {
+  app.Write("Setting/Cutout.ini", Numbered_Lines(kCutOutSlots + 5, "C", ""));
+  app.Write("Setting/Freecall.ini", Numbered_Lines(kFreeCallSlots + 5, "7", "#"));
+  app.Write("Setting/Automap.ini", "[DATA]\n" + Numbered_Lines(kAutoMapPairs + 5, "P", "=D"));
+  Load_Cut_Out_File(lists);
+  Load_Free_Call_File(lists);
+  Load_Auto_Map_File(lists);
+  // Copies, because loading again replaces what the lists hold.
+  const auto cut = lists.str_Cut_Out_List.slot_list();
+  const auto free = lists.str_Free_Call_List.slot_list();
+  const auto pairs = lists.AutoMapTable;
+  ASSERT_TRUE(Write_Cut_Out_File(cut) && Write_Free_Call_File(free) && Write_Auto_Map_File(pairs));
+  Load_Cut_Out_File(lists);
+  Load_Free_Call_File(lists);
+  Load_Auto_Map_File(lists);
+  EXPECT_EQ(lists.str_Cut_Out_List.slot_list(), cut);
+  EXPECT_EQ(lists.str_Free_Call_List.slot_list(), free);
+  EXPECT_EQ(lists.AutoMapTable, pairs);
+  Expect_Kept_And_Left_Out(Read_Cut_Out_Entries(), cut, kCutOutSlots, {});
+  Expect_Kept_And_Left_Out(Read_Free_Call_Entries(), free, kFreeCallSlots, {});
+  Expect_Kept_And_Left_Out(Read_Auto_Map_Pairs(), pairs, kAutoMapPairs, {});
 }
 
 TEST_F(NumberLists_, WhatTheSlotsLeaveOut) {
@@ -325,6 +384,7 @@
   Load_Auto_Map_File(lists);
   ASSERT_EQ(lists.AutoMapTable.size(), 100u);
   EXPECT_EQ(lists.AutoMapTable.back(), (AutoMapPair{"P101", "D101"}));
+  Expect_Kept_And_Left_Out(Read_Auto_Map_Pairs(), lists.AutoMapTable, kAutoMapPairs, {{"P100", "D100"}});
 }
 
 TEST_F(NumberLists_, SlipListKeepsLinesEndingInOne) {
@@ -344,6 +404,25 @@
   // Loading with the file gone must also empty the list, or 201 would still answer "1".
   Load_Slip_List(lists);
   EXPECT_EQ(Is_Slip_Extension(lists, "201"), "0");
+}
+
+TEST_F(NumberLists_, SlipListLimitCountsOnlyTheLinesItKeeps) {
+  // The 500 lines that are off stand in front and take no place, so every line that is on fits.
+  const std::string off = "[Slip]\n" + Numbered_Lines(500, "N", "=0");
+  app.Write("Setting/Slip.ini", off + Numbered_Lines(kSlipSlots, "E", "=1"));
+  Load_Slip_List(lists);
+  ASSERT_EQ(lists.str_Slip_List.slot_list().size(), kSlipSlots);
+  EXPECT_EQ(lists.str_Slip_List.slot_list().front(), "E1=1");
+  EXPECT_EQ(lists.str_Slip_List.slot_list().back(), "E10000=1");
+  EXPECT_EQ(Is_Slip_Extension(lists, "E1"), "1");
+  EXPECT_EQ(Is_Slip_Extension(lists, "E10000"), "1");
+  EXPECT_EQ(Is_Slip_Extension(lists, "N1"), "0");
+  // Lines past the limit neither lengthen the list nor disturb the places before the last one.
+  app.Write("Setting/Slip.ini", off + Numbered_Lines(kSlipSlots + 3, "E", "=1"));
+  Load_Slip_List(lists);
+  EXPECT_EQ(lists.str_Slip_List.slot_list().size(), kSlipSlots);
+  EXPECT_EQ(Is_Slip_Extension(lists, "E1"), "1");
+  EXPECT_EQ(Is_Slip_Extension(lists, "E9999"), "1");
 }
 
 TEST_F(NumberLists_, AutoSlipSettingsFallBackTogether) {
@@ -447,8 +526,9 @@
   // The loop includes its upper bound and so writes one pair too many, k0 up to the key numbered
   // kOwnerPairs.
   for (size_t i = 0; i <= kOwnerPairs; ++i) text += "k" + std::to_string(i) + "=n\r\n";
+  app.Write("Rate/OwnerCall.ini", text);
   app.Write("Rate/OwnerCode.ini", text);
-  lists.MapCode = "1";
+  lists.MapCall = lists.MapCode = "1";
   Load_Owner_Lists(lists);
   ASSERT_EQ(lists.OwnerNameTables.code.size(), kOwnerPairs);
   // Here the surplus pair is left out and the last place is not overwritten, unlike in the number
@@ -458,6 +538,17 @@
   const std::vector<OwnerPair> all = Read_Owner_Pairs(Owner_Code_File());
   ASSERT_EQ(all.size(), kOwnerPairs + 1);
   EXPECT_EQ(all.back().key, "k" + std::to_string(kOwnerPairs));
+  // The calls have a file and a table of their own and follow the same limit.
+  EXPECT_EQ(Read_Owner_Pairs(Owner_Call_File()), all);
+  EXPECT_EQ(lists.OwnerNameTables.call, lists.OwnerNameTables.code);
+
+  // Once the kept pairs are saved, the surplus pair is gone from the file too.
+  const std::vector<OwnerPair> kept = lists.OwnerNameTables.code;
+  EXPECT_EQ(kept, std::vector<OwnerPair>(all.begin(), all.end() - 1));
+  ASSERT_TRUE(Write_Owner_Code_File(kept));
+  Load_Owner_Lists(lists);
+  EXPECT_EQ(lists.OwnerNameTables.code, kept);
+  EXPECT_EQ(Read_Owner_Pairs(Owner_Code_File()), kept);
 }
 
 // These rows hold just the columns the directory questions look at. A blank Type marks the end of
